The return-visit and follow-up reminders differ only in their table, their date column on the registration and their state texts, yet these differences are spread over both the planning code and the due-list reading. The his_reg update is written out three times, the due query twice, and the row limit is a bare 30 beside `kCards`. Table `return_visit` belongs to the follow-up calls, so a mix-up is easy. Please state each kind's differences in one place and have `plan()` and `readDue()` both use them. Statements, bound values, order and displayed states must stay exactly as they are.

The code handles two reminder kinds, and what separates them is small: a reminder table, a date column on `his_reg`, the way `rvResult` is supplied, and the texts shown as the state. Today that knowledge is scattered. `plan()` passes the table names as literals to `reminder()`, its registration branches name `redate` and `rtndate`, and `readDue()` repeats the table names in two complete queries and then picks the state texts through a flag called `calls`.

The naming makes this scattering risky. `Kind::FollowUp` reads `return_visit`, while the return-visit kind reads `return_clinic`. Anyone who matches by name alone will pair them the wrong way round. Since `reminder()` accepts any `QString` as its table, a wrong pairing on the writing side would compile and would put reminders into the other list. I want one place where the pairing is stated, with a comment that warns about the names.

So I introduce a small struct, `KindFacts`, and a lookup, `factsOf(Kind)`. `Kind` already exists in the header and `readDue()` already takes it, so it is the natural key. The facts are the table, the registration column, the select item for `rvResult`, the state of an open reminder and the state of a finished one. All of it stays in the unnamed namespace, because no caller needs it and the header should not change.

The finished state needs some care. A finished return visit shows the fixed `kStateReturned`, whereas a finished call shows its noted result. I model this as `std::optional<QString>`, where `nullopt` means that the row's own result is shown. `value_or(d.result)` then expresses the rule in one line. An empty string as the marker would be weaker, because it looks like a legitimate text, and a second boolean would only bring the `calls` flag back under another name.

The registration update is the part with the most repetition. There are three SQL texts: both columns, `redate` alone and `rtndate` alone. They sit behind nested conditions on the ticks and on `re` and `rtn`. Read together, the branches follow a single rule: the registrations are updated when at least one date counts and no ticked date fails to count. When both boxes are ticked and only one date counts, the outer branch is taken, the inner one is not, and `reg.sql` stays empty.

That rule can be tested directly. By the contract of `counts()`, a date counts only when its box is ticked, so `re == in.reTicked` is false exactly when the return-visit date is ticked but does not count, and the same holds for `rtn`. The condition becomes a non-empty list of assignments plus these two equalities. I keep the comment about the half-valid case next to it, because a reader could otherwise mistake the skipped update for an oversight.

Each counting date now goes through one lambda, `take`, which does everything that follows from a date that counts. It adds the column assignment and its bound value, plans the reminder rows, and puts the new text on the card. Doing the column and the value in the same step also means that the placeholders and the values cannot get out of step. The return visit is taken first, so the joined text has `redate` before `rtndate`, as the two-column statement has today.

`take` receives the card's date as a reference to `p.redate` or `p.rtnDate`. Both are initialised from the input's card dates, so `reminder()` still compares against what the card held before. The order inside the lambda matters: `reminder()` must run before the assignment of `dateText(chosen)`. Otherwise the comparison would always find the dates equal and no reminder would ever be planned.

Take an example with `now` on 2024-05-10, both boxes ticked, the return visit set to 2024-05-10, the follow-up set to 2024-05-20 and an empty card. Today `re` is false and `rtn` is true, so `reg.sql` stays empty and only the `return_visit` reminder is planned, with `rtnDate` becoming "2024-05-20". Under the new code `sets` holds `rtndate = ?`, but `re` differs from `in.reTicked`, so no registration update is added. The reminder and the card text come out the same.

If only the follow-up box is ticked with 2024-05-20, the present code takes the last branch and produces `UPDATE his_reg SET rtndate = ? WHERE patId = ? AND wrdate >= ?`, bound to the day, the customer and the start of today. The new code joins a single assignment between the same two fragments and appends the same customer and day start, so both the text and the values are identical. With neither box ticked, `sets` and `reminders` are both empty and the plan holds no statement.

The early return for an empty plan is no longer needed. The registration statement is appended only inside its own condition, and appending an empty `reminders` list does nothing. The order also survives, because the registration is appended before the reminders, which are still collected in their own list until then.

On the reading side the two queries become one text with the select item and the table filled in. Only fixed strings from `factsOf()` are concatenated, while the clinic and the day remain bound parameters. For the limit I use `kCards`, which the header already sets to 30, so the query still ends in `LIMIT 30`, and the two figures can no longer drift apart. The loop keeps reading `rvResult` by name for both kinds, since the return-visit query still supplies that column.

I considered merging the table choice into a helper used by `readDue()` alone, but that would leave the writing side with its own literals, and it is precisely the agreement between the two sides that matters. I also change `reminder()` to take a `Kind` instead of a table name, so a caller cannot hand it an arbitrary table. Its statements still use a local `table`, which keeps the SQL in that function untouched.

Tests already exercise `plan()`, so I treat the exact statements as something to preserve. Worth pinning are the four combinations of ticked and counting dates, including the half-valid one, together with the statement order and the number of bound values. For `readDue()`, a finished and an open row of each kind would cover the state texts, and a row written by `plan()` and read back under the matching kind would protect the pairing of the tables.

@@ -3,12 +3,15 @@
  * reminders that are due. plan() itself touches no database: it filters the dates through
  * counts(), builds the registration update and lets reminder() add the rows of each kind, while
  * the caller runs the result. The card's dates in the input decide whether a row is moved, added
- * or left alone. readDue() brings both reminder tables into one Due shape.
+ * or left alone. readDue() brings both reminder tables into one Due shape. What tells the two
+ * kinds apart (table, registration column, state texts) stands in factsOf(), which both use.
  */
 #include "frontdesk/ReClinicLogic.h"
 
 #include "core/DbColumns.h"
 #include "frontdesk/FrontdeskData.h"
+
+#include <QStringList>
 
 namespace Reminders {
 
@@ -26,6 +29,26 @@
 
 namespace {
 
+// What tells one reminder kind from the other, in the statements and in the due list.
+struct KindFacts {
+    QString table;                    // holds the kind's reminder rows
+    QString regColumn;                // the kind's date on a registration (his_reg)
+    QString resultColumn;             // what readDue() selects as rvResult
+    QString openState;                // shown while the reminder is not done
+    std::optional<QString> doneState; // shown once it is done; nullopt: the noted result instead
+};
+
+const KindFacts &factsOf(Kind kind)
+{
+    // Mind the names: the table return_visit belongs to the follow-up calls, while the return
+    // visits are kept in return_clinic.
+    static const KindFacts returnVisit{QStringLiteral("return_clinic"), QStringLiteral("redate"),
+                                       QStringLiteral("'' AS rvResult"), kStateNotReturned, kStateReturned};
+    static const KindFacts followUp{QStringLiteral("return_visit"), QStringLiteral("rtndate"),
+                                    QStringLiteral("rvResult"), kStateNotCalled, std::nullopt};
+    return kind == Kind::FollowUp ? followUp : returnVisit;
+}
+
 QVariant day(const QDate &d)
 {
     return FrontdeskData::dayStart(d);
@@ -34,7 +57,7 @@
 // The reminder of one kind for the chosen day: a new row when the card has none (unless the customer
 // has the day's row already, which is moved instead), the day's row moved when the card's date
 // differs, nothing when it is the same.
-void reminder(QList<SqlStatement> &out, const QString &table, const Input &in, const QDate &chosen,
+void reminder(QList<SqlStatement> &out, Kind kind, const Input &in, const QDate &chosen,
               const QString &cardDate)
 {
     const QString chosenText = dateText(chosen);
@@ -42,6 +65,7 @@
     // another form the same day would look like a change.
     if (cardDate == chosenText)
         return;
+    const QString &table = factsOf(kind).table;
     const QDateTime todayStart(in.now.date(), QTime(0, 0));
     SqlStatement move;
     move.sql = QStringLiteral("UPDATE ") + table +
@@ -79,35 +103,31 @@
     const bool rtn = counts(in.rtnTicked, in.rtnDate, today);
     const QDateTime todayStart(today, QTime(0, 0));
 
-    // The customer's registrations from today on take the dates (both only when both count).
     SqlStatement reg;
-    // When both are ticked but only one counts, reg.sql stays empty and the registrations are left
-    // alone, while the reminder of the counting date is still planned below.
-    if (in.reTicked && in.rtnTicked) {
-        if (re && rtn) {
-            reg.sql = QStringLiteral("UPDATE his_reg SET redate = ?, rtndate = ? WHERE patId = ? AND wrdate >= ?");
-            reg.values = {day(in.reDate), day(in.rtnDate), in.patId, todayStart};
-        }
-    } else if (in.reTicked && re) {
-        reg.sql = QStringLiteral("UPDATE his_reg SET redate = ? WHERE patId = ? AND wrdate >= ?");
-        reg.values = {day(in.reDate), in.patId, todayStart};
-    } else if (in.rtnTicked && rtn) {
-        reg.sql = QStringLiteral("UPDATE his_reg SET rtndate = ? WHERE patId = ? AND wrdate >= ?");
-        reg.values = {day(in.rtnDate), in.patId, todayStart};
+    QStringList sets;
+    QList<SqlStatement> reminders;
+    // A date that counts goes to the registrations, to its kind's reminder and to the card. The
+    // reminder is planned first, since it compares with the date the card held until now.
+    const auto take = [&](Kind kind, const QDate &chosen, QString &cardDate) {
+        sets << factsOf(kind).regColumn + QStringLiteral(" = ?");
+        reg.values << day(chosen);
+        reminder(reminders, kind, in, chosen, cardDate);
+        cardDate = dateText(chosen);
+    };
+    if (re)
+        take(Kind::ReturnVisit, in.reDate, p.redate);
+    if (rtn)
+        take(Kind::FollowUp, in.rtnDate, p.rtnDate);
+
+    // The customer's registrations from today on take the dates only when every ticked date counts.
+    // When both are ticked but only one counts, the registrations are left alone, while the reminder
+    // of the counting date is still written.
+    if (!sets.isEmpty() && re == in.reTicked && rtn == in.rtnTicked) {
+        reg.sql = QStringLiteral("UPDATE his_reg SET ") + sets.join(QStringLiteral(", ")) +
+                  QStringLiteral(" WHERE patId = ? AND wrdate >= ?");
+        reg.values << in.patId << todayStart;
+        p.statements << reg;
     }
-    QList<SqlStatement> reminders;
-    if (re) {
-        reminder(reminders, QStringLiteral("return_clinic"), in, in.reDate, in.cardRedate);
-        p.redate = dateText(in.reDate);
-    }
-    if (rtn) {
-        reminder(reminders, QStringLiteral("return_visit"), in, in.rtnDate, in.cardRtnDate);
-        p.rtnDate = dateText(in.rtnDate);
-    }
-    if (reminders.isEmpty() && reg.sql.isEmpty())
-        return p;
-    if (!reg.sql.isEmpty())
-        p.statements << reg;
     p.statements << reminders;
     return p;
 }
@@ -116,13 +136,11 @@
 {
     // The two queries differ in table and in rvResult, which return_clinic supplies as an empty
     // text, so one loop can read either result by the same column names.
-    const bool calls = kind == Kind::FollowUp;
-    const QString sql = calls ? QStringLiteral("SELECT id, patid, name, gender, age, tel, appDr, drid, appDate, flag, rvResult "
-                                               "FROM return_visit WHERE shopId = ? AND appDate >= ? "
-                                               "ORDER BY appDate, id LIMIT 30")
-                              : QStringLiteral("SELECT id, patid, name, gender, age, tel, appDr, drid, appDate, flag, '' AS rvResult "
-                                               "FROM return_clinic WHERE shopId = ? AND appDate >= ? "
-                                               "ORDER BY appDate, id LIMIT 30");
+    const KindFacts &facts = factsOf(kind);
+    const QString sql = QStringLiteral("SELECT id, patid, name, gender, age, tel, appDr, drid, appDate, flag, ") +
+                        facts.resultColumn + QStringLiteral(" FROM ") + facts.table +
+                        QStringLiteral(" WHERE shopId = ? AND appDate >= ? ORDER BY appDate, id LIMIT ") +
+                        QString::number(kCards);
     const auto r = dm.GetDBSqlLite_Self(sql, {shopId, day(today)});
     // A failed read gives nullopt, while no due reminders gives an empty list; callers can tell
     // the two apart.
@@ -145,10 +163,7 @@
         d.result = col.text(i, "rvResult");
         // A finished call shows its noted result as the state, whereas a finished return visit
         // shows a fixed text.
-        if (calls)
-            d.state = d.done ? d.result : kStateNotCalled;
-        else
-            d.state = d.done ? kStateReturned : kStateNotReturned;
+        d.state = d.done ? facts.doneState.value_or(d.result) : facts.openState;
         out << d;
     }
     return out;
